Two tests of the tween manager contain checks that cannot fail. A completion callback set through a stale handle would go unnoticed if it reached the new tween. A handle kill made inside a callback is masked by the `kill_all` that follows it. Both checks should catch the fault they describe, because otherwise a regression in handle safety could pass the suite.

The stale-handle test chains `set_delay(5.0f)` and `on_complete` on `old`, and the callback holds a `FAIL()`. The delay half is a real check: if it reached `fresh`, `b.v` would not be 0.5 after the step. The callback half checks nothing. `fresh` lasts 1 s and the manager is stepped by only 0.5 s after the chain, so no completion callback on that tween can run before the test ends, whoever set it.

The callback test has a different masking problem. Its comment says that `tb.kill()` must keep `b` from calling back in the same step, but two statements later the same callback runs `m.kill_all(false)`. That call also covers `b` if the handle kill did nothing, so the stated guarantee is never tested by itself.

For the first test I let `fresh` run to its end with a second step of 0.5 s, then expect it to be inactive with `b.v` at 1. Suppose only the `on_complete` call leaked through the generation check. Today the tween stops at 0.5 s of 1 s, the callback stays silent and the test passes. With the further step the tween reaches 1.0 s, the leaked callback runs and `FAIL()` reports it. Both steps are exact in binary, so the end does not depend on rounding. Shortening `fresh` instead would disturb the 0.5 halfway expectation, which is what exposes a leaked delay.

For the second test I separate the two kinds of kill. One case kills `b` through `tb` and starts a tween on `c`, with no `kill_all` anywhere. The other keeps the full sequence, including the handle kill before `kill_all`, so killing an already dead tween stays exercised. If `tb.kill()` were ignored during a step, the present callback would still end with `b_done` at 0, thanks to `kill_all`. In the separate case `b` would finish in the 0.5 s step and `b_done` would be 1. Simply deleting `kill_all` would isolate the handle kill as well, but it would lose coverage of killing everything from inside a callback. Checking `tb.is_active()` after the step would add little, since a tween that completed normally is inactive too.

The separate case can also pin down the tween started in the callback, which is killed at once in the combined sequence. The manager's contract says such tweens run from the next step on, so `c.v` must be 0 after the first step and 0.5 after the second, halfway through its 1 s. I check `b_done` again after that second step, in case the callback is merely late. I do not assert `b.v`, because the contract does not say whether a tween killed in the middle of a step has already written its value. These expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -207,11 +207,15 @@
   Tween fresh = b.to(m, 1.0f, 1.0f);
   old.kill();
   // Chaining on a stale handle has to stay harmless too. If this delay reached the fresh tween,
-  // b.v would still be 0 after the next step instead of 0.5.
+  // b.v would still be 0 after the next step instead of 0.5. The callback could only fire when the
+  // fresh tween completes, so the steps below run it to its end.
   old.set_delay(5.0f).on_complete([] { FAIL() << "stale handle reached a new tween"; });
   m.step(0.5f, 0.5f);
   EXPECT_TRUE(fresh.is_active());
   EXPECT_FLOAT_EQ(b.v, 0.5f);
+  m.step(0.5f, 0.5f);
+  EXPECT_FALSE(fresh.is_active());
+  EXPECT_FLOAT_EQ(b.v, 1.0f);
   // A default-constructed handle refers to no tween, and calls on it do nothing.
   Tween none;
   none.kill(true);
@@ -266,6 +270,26 @@
   // tb is only assigned after this callback is set.
   a.to(m, 1.0f, 0.5f).on_complete([&] {
     tb.kill();            // b would end in this same step: it must not call back
+    c.to(m, 1.0f, 1.0f);  // starts from the next step
+  });
+  tb = b.to(m, 1.0f, 0.5f).on_complete([&] { ++b_done; });
+  m.step(0.5f, 0.5f);
+  // There is no kill_all here, so only tb.kill() can have kept b from calling back.
+  EXPECT_EQ(b_done, 0);
+  EXPECT_FLOAT_EQ(c.v, 0.0f);
+  m.step(0.5f, 0.5f);
+  EXPECT_EQ(b_done, 0);
+  EXPECT_FLOAT_EQ(c.v, 0.5f);
+}
+
+TEST(TweenManager, KillingEverythingInsideACallbackIsSafe) {
+  TweenManager m;
+  Prop a, b, c;
+  int b_done = 0;
+  Tween tb;
+  // As above, a is handled before b, and tb is only assigned after this callback is set.
+  a.to(m, 1.0f, 0.5f).on_complete([&] {
+    tb.kill();            // kill_all below then meets a tween that is already dead
     c.to(m, 1.0f, 1.0f);  // starts from the next step
     m.kill_all(false);    // kills c too, and nothing breaks
     c.to(m, 2.0f, 1.0f);
